The workflow test opens the QC window but only counts the points its three curves draw, so a curve with the right number of wrong values would pass. Nothing in the session changes the design once that window is open, so its promise to follow the design goes untested there. The session should compare the QC curves with the design's own lists, and go on working with the window open: go through the three modes and back, take the suggested operator length from the Options window, then return to the chosen length before the export.

The QC step clicks qcButton, checks that the window is visible and that one completed run was announced, and then looks at the two charts. The vertical ranges are compared with QcRangeTop, which is a real check of values. The three graphs are only compared by dataCount() against the Count() of WellTrend, QcCorrectedSpectrum and QcResidual. The test therefore knows how many points each curve has, but not where they are.

A small example shows the hole. Suppose a list holds (10, 0.5) and (20, 0.9), and the graph draws (10, 0.5) and (20, 0.7). Under the present lines both counts are 2, so the comparison passes. If I compare the points themselves, the second pair differs and the test fails, which is what a reader of this step would expect. A curve left over from an earlier run on the same frequency grid is the likeliest real fault of this kind, because its count would be right.

The second gap is the order of the session. The steps after OpenTheQcWindow export the operator and save the picture, and neither of them changes the design. The window is documented to follow every change of the design session, yet here it is only examined just after being opened. Whether it keeps up with a run made while it is on screen is never asked in this session.

For the values I add DrawnPoints, which reads a graph's keys and values back into a PointList. PointList already has an exact operator==, so each curve needs only one QVERIFY. The graph keeps its data in key order, and the QC lists run up the frequency grid, so the two sequences should line up without sorting. Equality of the points includes equality of the counts, so the old check is strengthened and not dropped.

Exact comparison of doubles is right here. The window should hand the list's numbers to the graph unchanged, so a tolerance would only hide a conversion that has no business being there. NaN would be the awkward case, since it never equals itself. However, the session already requires the design to equal a fresh engine run through the same kind of comparison, so a NaN in a list would fail that check first.

The range checks and the curve checks move together into VerifyQcWindowShowsTheDesign. VerifyWindowsShowTheDesign calls it whenever the QC window is visible, so a later step that verifies the windows covers the QC charts without having to remember them. I considered calling it for a hidden window too, since the window is meant to keep its data current then. I leave that out because this session is about what the user sees, and the steps before the opening have no QC window on screen.

A conditional check can be skipped silently, which is a risk in a test. Both new steps therefore begin by requiring that the QC window is visible. OpenTheQcWindow calls the QC check directly, after its own visibility check, so it does not depend on the condition at all.

The first new step goes round the modes. The design is in SpectralBlueing when the step starts, because ChangeTheMode left it there, so three clicks on modeButton should give SpectralWhitening, ColourInversion and SpectralBlueing again. After each click I expect one announcement of a completed run, an operator that differs from the previous one, a design equal to the engine's run, and windows that show it. The loop returns at the first failed mode, so that a later click does not bury the cause.

Going the whole way round allows one more strong check. The settings and inputs are the same at the end as at the start, so the complete OperatorDesign must equal the copy taken before the first click. If a run kept something from the previous mode, for example an old scorecard or an old extreme, this comparison would probably catch it.

The second new step uses suggestedLengthButton in the Options window. The button puts the last completed run's suggestion into the sample count and then acts as OK. I take the expected number from SuggestedLengthSamples on the current design before the click, because the click makes a new run whose own suggestion may be different. The button must be enabled, the dialog must close, and the length lines must span the suggested number of samples.

The span check already exists in SetTheLengthInTheOptionsWindow as three lines, so I move it into VerifyLengthLinesSpan and use it in both places. With 64 samples at 0.004 s, half is 0.128, and the lines must be at -0.128 and 0.128 as before. With a suggestion of 41, half is 0.082, so the lines must be at -0.082 and 0.082. The suggestion has the form 2L + 1 and is therefore odd, which takes the session through a half-sample position that 64 never reaches. The tolerance stays kWorkflowTimeTolerance.

I do not write an expected suggestion into the test as a constant. The number depends on the example spectra and on the dragged threshold, so a literal would only repeat one output of the engine. For the same reason I do not require it to differ from 64. What matters is that the window applies the engine's number, whatever that number is.

ExportTheOperator expects kChosenSamples sample lines after the three header lines, so the session must be back at 64 samples before it. Instead of restoring the length by hand, I list SetTheLengthInTheOptionsWindow a second time after the suggestion. It types the number and presses OK as a user does, and this time it runs with the QC window open, so its closing window check covers the QC charts as well. The alternative was to parameterise the export by a sample count, which would disturb a step that is fine as it is.

The comment at the top of the file describes the session step by step, so it has to tell the new order too. The remaining steps keep their own expectations: the export still writes the chosen length, and the picture still follows it. The test should pin down three things: that QC curves match their lists point by point, that they still match after each run made beside the open window, and that a full round of the modes leaves no trace in the design.

@@ -2,9 +2,10 @@
 // spectra loaded through the buttons, the mode changed, the amplitude
 // threshold Ctrl-dragged on the seismic chart, the operator length set in the
 // Options window, the Processing Report read and copied, the QC window opened,
-// the operator exported and the charts saved as a picture. After each step the
-// design must be what the engine makes of the same inputs, and the windows and
-// files must show it.
+// the modes gone through and the suggested length taken while it stays open,
+// the chosen length set again, the operator exported and the charts saved as a
+// picture. After each step the design must be what the engine makes of the same
+// inputs, and the windows and files must show it.
 
 #include "support/workbench_fixture.h"
 
@@ -72,6 +73,16 @@
     return samples;
 }
 
+// The points a graph draws, in order of key: the order of every list on the
+// frequency grid, so such a list compares with them as it stands.
+PointList DrawnPoints(const QCPGraph* graph) {
+    PointList drawn;
+    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point) {
+        drawn.Add(point->key, point->value);
+    }
+    return drawn;
+}
+
 QString ReportText(const OperatorDesign& design, const QString& sampleCountText,
                    const NumberLocale& numbers) {
     const auto lines = BuildProcessingReport(design, sampleCountText.toStdString(), numbers);
@@ -119,6 +130,33 @@
                  QString::number(design.result.OperatorSamples));
         QCOMPARE(Bench().optionsDialog->sampleCountEdit->text(),
                  QString::number(design.result.OperatorSamples));
+        // Once opened, the QC window follows every change as well.
+        if (Bench().qcWindow->isVisible()) {
+            VerifyQcWindowShowsTheDesign();
+        }
+    }
+
+    // The QC charts draw the last run's lists, point by point, on the ranges
+    // its largest corrected value gives.
+    void VerifyQcWindowShowsTheDesign() {
+        const QcWindow& qc = *Bench().qcWindow;
+        const DesignResult& result = Design().result;
+        const auto top = DisplayOf(result).QcRangeTop;
+        QVERIFY(top.has_value());
+        QCOMPARE(qc.qcSpectrumChart->yAxis->range().lower, 0.0);
+        QCOMPARE(qc.qcSpectrumChart->yAxis->range().upper, *top);
+        QCOMPARE(qc.qcResidualChart->yAxis->range().lower, -*top);
+        QCOMPARE(qc.qcResidualChart->yAxis->range().upper, *top);
+        QVERIFY(DrawnPoints(qc.wellTrendCurve) == result.WellTrend);
+        QVERIFY(DrawnPoints(qc.correctedSpectrumArea) == result.QcCorrectedSpectrum);
+        QVERIFY(DrawnPoints(qc.residualCurve) == result.QcResidual);
+    }
+
+    // The length lines lie half of that many samples before and after time zero.
+    void VerifyLengthLinesSpan(std::int64_t samples) {
+        const double half = static_cast<double>(samples) * kExampleSampleInterval / 2;
+        QVERIFY(std::abs(Design().settings.LengthStart + half) <= kWorkflowTimeTolerance);
+        QVERIFY(std::abs(Design().settings.LengthEnd - half) <= kWorkflowTimeTolerance);
     }
 
     void LoadBothExamplesThroughTheButtons() {
@@ -190,9 +228,7 @@
         QTest::mouseClick(options.okButton, Qt::LeftButton);
 
         QVERIFY(!options.isVisible());
-        const double half = kChosenSamples * kExampleSampleInterval / 2;
-        QVERIFY(std::abs(Design().settings.LengthStart + half) <= kWorkflowTimeTolerance);
-        QVERIFY(std::abs(Design().settings.LengthEnd - half) <= kWorkflowTimeTolerance);
+        VerifyLengthLinesSpan(kChosenSamples);
         QCOMPARE(Design().result.OperatorSamples, std::int64_t{kChosenSamples});
         QCOMPARE(options.sampleCountEdit->text(), QString::number(kChosenSamples));
         QVERIFY(Main().Charts().kaiserCurve->visible());
@@ -229,18 +265,48 @@
         QVERIFY(qc.isVisible());
         QCOMPARE(Announced(changed), QStringList{QStringLiteral("Design, run completed")});
         QCOMPARE(qc.size(), QSize(Main().Charts().seismicChart->width(), Main().height()));
-        const OperatorDesign& design = Design();
-        QVERIFY(DisplayOf(design.result).QcRangeTop.has_value());
-        const double top = *DisplayOf(design.result).QcRangeTop;
-        QCOMPARE(qc.qcSpectrumChart->yAxis->range().lower, 0.0);
-        QCOMPARE(qc.qcSpectrumChart->yAxis->range().upper, top);
-        QCOMPARE(qc.qcResidualChart->yAxis->range().lower, -top);
-        QCOMPARE(qc.qcResidualChart->yAxis->range().upper, top);
-        QCOMPARE(qc.wellTrendCurve->dataCount(), static_cast<int>(design.result.WellTrend.Count()));
-        QCOMPARE(qc.correctedSpectrumArea->dataCount(),
-                 static_cast<int>(design.result.QcCorrectedSpectrum.Count()));
-        QCOMPARE(qc.residualCurve->dataCount(), static_cast<int>(design.result.QcResidual.Count()));
-        VerifyDesignIsTheEnginesRun();
+        VerifyQcWindowShowsTheDesign();
+        VerifyDesignIsTheEnginesRun();
+    }
+
+    // Three clicks lead through the other two modes back to the first one, and
+    // to the very design the round started from.
+    void GoRoundTheModesWithTheQcWindowOpen() {
+        QVERIFY(Bench().qcWindow->isVisible());
+        const OperatorDesign start = Design();
+        QCOMPARE(start.settings.DesignMode, DesignMode::SpectralBlueing);
+        for (const DesignMode mode : {DesignMode::SpectralWhitening, DesignMode::ColourInversion,
+                                      DesignMode::SpectralBlueing}) {
+            const PointList before = Design().result.Operator;
+            QSignalSpy changed(&fx_->Session(), &DesignSession::Changed);
+            QTest::mouseClick(Main().modeButton, Qt::LeftButton);
+            QCOMPARE(Design().settings.DesignMode, mode);
+            QCOMPARE(Announced(changed), QStringList{QStringLiteral("Design, run completed")});
+            QVERIFY(!(Design().result.Operator == before));
+            VerifyDesignIsTheEnginesRun();
+            VerifyWindowsShowTheDesign();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(Design() == start);
+    }
+
+    void TakeTheSuggestedLength() {
+        QVERIFY(Bench().qcWindow->isVisible());
+        OptionsDialog& options = *Bench().optionsDialog;
+        // Of the design as it stands: the click makes a run with its own suggestion.
+        const auto suggested = SuggestedLengthSamples(Design());
+        QVERIFY(suggested.has_value());
+        QTest::mouseClick(Main().optionsButton, Qt::LeftButton);
+        QVERIFY(options.isVisible());
+        QVERIFY(options.suggestedLengthButton->isEnabled());
+        QTest::mouseClick(options.suggestedLengthButton, Qt::LeftButton);
+
+        QVERIFY(!options.isVisible());
+        VerifyLengthLinesSpan(*suggested);
+        VerifyDesignIsTheEnginesRun();
+        VerifyWindowsShowTheDesign();
     }
 
     void ExportTheOperator() {
@@ -314,7 +380,10 @@
              {&WorkflowTest::LoadBothExamplesThroughTheButtons, &WorkflowTest::ChangeTheMode,
               &WorkflowTest::DragTheAmplitudeThresholdUp,
               &WorkflowTest::SetTheLengthInTheOptionsWindow, &WorkflowTest::ReadAndCopyTheReport,
-              &WorkflowTest::OpenTheQcWindow, &WorkflowTest::ExportTheOperator,
+              &WorkflowTest::OpenTheQcWindow, &WorkflowTest::GoRoundTheModesWithTheQcWindowOpen,
+              &WorkflowTest::TakeTheSuggestedLength,
+              // Back to the chosen length, which the export expects.
+              &WorkflowTest::SetTheLengthInTheOptionsWindow, &WorkflowTest::ExportTheOperator,
               &WorkflowTest::SaveThePictureOfTheCharts}) {
             (this->*step)();
             if (QTest::currentTestFailed()) {
